The Windows window tests cover receiving, sending frames and files, settings and open failures, but never capture what arrives into a file. A raw capture promises every byte as it was read, and on Windows a file written with line-end translation would break that promise unnoticed. Please cover raw capture through the real window: a large flood replaces what the file held, bytes that arrive after the capture is stopped stay out, and a second capture appends to the first. A failure should tell where the file first differs, as the file-sending test already does.

The private slots of tst_WindowWin name a flood into both views, frames and keys, a file sent whole, a held port, open failures, settings, idling and open/close cycles. None of them is about capture. The window does offer it: startCapture takes a path, a CaptureFormat and an append flag, and mnuStopCaptureClick ends it. CaptureFormat::Raw is documented as every byte read, in order, with nothing added.

That promise deserves a check on Windows in particular. A file opened there in text mode turns each LF into CR LF on the way out, so a capture of serial data would gain bytes without any error. The same mistake does nothing on Linux, so a capture test run there would probably stay green. I do not claim the program has this fault; the point is that this suite would not notice it.

The comparison I need already exists in fileArrivesWholeAndRepliesAreTimed. That test walks an index at to the first differing byte and builds a message with the length, the position and some hex from both sides. A bare comparison of two arrays of several hundred kilobytes would be far less useful when it fails. Copying that block into a second test would be clumsy, so I move it into a helper, byteMismatch, which returns an empty string when the arrays are equal. tailMismatch is compared with QString() in the same way, so the form is not new to this file.

The file-sending test keeps its strictness. Today it passes only when got == bytes, and byteMismatch returns an empty string under exactly that condition. Its message keeps the wording, the count, the position and the hex context that starts up to four bytes before the difference. Only the framing changes, because QCOMPARE now prints the message as the actual value against an empty expected one.

Two inputs show what the helper says. If ten bytes 1a 0a 0d 0a 0d 00 20 65 6e 64 are wanted and line-end translation has written them as twelve, the result starts with "12 bytes, first difference at 1" and shows 1a 0d 0a against 1a 0a 0d at the front. If 61 62 63 64 is wanted and only 61 62 63 comes, the loop stops at the shorter length and reports 3 bytes with the first difference at 3. The present block gives the same texts for these inputs, but only for the file-sending test.

The new test first writes a few bytes to the capture path, then starts a raw capture without append and sends floodPattern(). Since the file must equal the flood alone, a capture that wrongly appended would fail. Once ReceivedBytes reaches the flood's size, the window has read all of it and the capture can be stopped. Waiting for the file to grow instead would mix the writer's timing into the test, because the writer works on a thread of its own.

Stopping needs care, because CaptureWriter::stop returns at once and the thread still writes what waits. Reading the file straight after mnuStopCaptureClick would therefore be a race. I check that isActive() is false immediately, then wait until isFinishing() is false, and only then read the file. By then the writer has closed it, which also matters for opening the same path again.

Next, some bytes are sent while no capture runs, and the test waits until the window has counted them. After that a second capture starts on the same path with append set, and it receives ten bytes with a 1A, a lone LF, a CR LF, a lone CR and a zero in them. The file must then be the flood followed by those ten bytes, so the text sent in between must be absent. The array is built with an explicit length, since the zero would otherwise end it early. I also compare capture().size() with the expected total, because that figure covers what the file held at the start plus what was written since.

A failed capture start is announced in a box, and a modal box would probably hold the test until the runner gives up. A BoxAnswerer lives through the captures, so a failure turns into a failed check, and the test ends by requiring that no box appeared. The temporary folder is made before the window, as in the file-sending test, so the window goes first and the folder can be removed on Windows.

I leave the timestamped log format out. Its lines depend on how the reads split the stream and on the clock, so an exact expectation would be fragile here, while the raw format allows a byte-for-byte check. The test names CaptureFormat itself, so I include CaptureWriter.h directly rather than lean on the window's header for it. Only the test program changes, and the existing tests keep their order around the new slot.

@@ -7,6 +7,7 @@
 #include "bridge_peer.h"
 #include "window_fixture.h"
 
+#include "CaptureWriter.h"
 #include "PortLink.h"
 #include "ReceiveViews.h"
 #include "view_pair.h"
@@ -95,6 +96,21 @@
             return QStringLiteral("line %1 from the end differs:\n  shown    %2\n  expected %3").arg(i).arg(x, y);
     }
     return {};
+}
+
+// Empty when got is want, byte for byte; else where they first differ, with the bytes
+// around that place.
+QString byteMismatch(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return {};
+    qsizetype at = 0;
+    while (at < qMin(got.size(), want.size()) && got[at] == want[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 4);
+    return QStringLiteral("%1 bytes, first difference at %2: got %3, want %4")
+        .arg(got.size()).arg(at)
+        .arg(QString::fromLatin1(got.mid(from, 12).toHex(' ')), QString::fromLatin1(want.mid(from, 12).toHex(' ')));
 }
 
 // The second program: holds the port until its standard input closes.
@@ -157,6 +173,7 @@
     void floodReachesBothViewsExactly();
     void sendsFramesHexAndKeys();
     void fileArrivesWholeAndRepliesAreTimed();
+    void rawCaptureHoldsTheReceivedBytesExactly();
     void portHeldByAnotherProgramIsRefused();
     void openFailuresNameTheComPort_data();
     void openFailuresNameTheComPort();
@@ -254,14 +271,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.fileSender().isActive(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_peer->received().size() >= bytes.size(), kWaitMs);
     QTest::qWait(200);
-    const QByteArray got = m_peer->received();
-    qsizetype at = 0;
-    while (at < qMin(got.size(), bytes.size()) && got[at] == bytes[at])
-        ++at;
-    QVERIFY2(got == bytes, qPrintable(QStringLiteral("%1 bytes, first difference at %2: got %3, want %4")
-                                          .arg(got.size()).arg(at)
-                                          .arg(QString::fromLatin1(got.mid(qMax<qsizetype>(0, at - 4), 12).toHex(' ')),
-                                               QString::fromLatin1(bytes.mid(qMax<qsizetype>(0, at - 4), 12).toHex(' ')))));
+    QCOMPARE(byteMismatch(m_peer->received(), bytes), QString());
     QCOMPARE(window.SentBytes, bytes.size());
 
     QTest::mouseClick(window.btnSend, Qt::LeftButton);
@@ -269,6 +279,46 @@
     m_peer->send("OK\r");
     QTRY_COMPARE_WITH_TIMEOUT(int(window.replyClock().outcome()), int(ReplyClock::Outcome::Replied), kWaitMs);
     QVERIFY(window.replyClock().replyNs() > 0);
+}
+
+// A raw capture's file holds what arrived while it ran and nothing else: no line end is
+// translated, and a second capture goes on where the first one stopped.
+void tst_WindowWin::rawCaptureHoldsTheReceivedBytesExactly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.bin"));
+    QVERIFY(writeFileBytes(path, "of an earlier capture"));
+
+    TfrmModule window(oneTestPort);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    openSerial(window, m_linkPort);
+    QVERIFY(window.PortOpened);
+    // A capture that fails says so in a box, which must not hold up the test.
+    BoxAnswerer answerer;
+
+    const QByteArray flood = floodPattern();
+    QVERIFY(window.startCapture(path, CaptureFormat::Raw, false));
+    m_peer->send(flood);
+    QTRY_COMPARE_WITH_TIMEOUT(window.ReceivedBytes, flood.size(), kWaitMs);
+    window.mnuStopCaptureClick();
+    QVERIFY(!window.capture().isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.capture().isFinishing(), kWaitMs);
+    QCOMPARE(byteMismatch(fileBytes(path), flood), QString());
+
+    const QByteArray between("while no capture runs\r\n");
+    m_peer->send(between);
+    QTRY_COMPARE_WITH_TIMEOUT(window.ReceivedBytes, flood.size() + between.size(), kWaitMs);
+
+    const QByteArray more("\x1A\n\r\n\r\0 end", 10);
+    QVERIFY(window.startCapture(path, CaptureFormat::Raw, true));
+    m_peer->send(more);
+    QTRY_COMPARE_WITH_TIMEOUT(window.ReceivedBytes, flood.size() + between.size() + more.size(), kWaitMs);
+    window.mnuStopCaptureClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.capture().isFinishing(), kWaitMs);
+    QCOMPARE(byteMismatch(fileBytes(path), flood + more), QString());
+    QCOMPARE(window.capture().size(), flood.size() + more.size());
+    QVERIFY(answerer.boxes().isEmpty());
 }
 
 void tst_WindowWin::portHeldByAnotherProgramIsRefused()
